During a long wait of the data layer, the wait window appears only after a quarter of a second. Until then, the event loop runs with nothing covering the user's screen. A second click on a save button, a held Enter key, a shortcut or the close button therefore still reaches that screen and can start more work while the outcome of the first save is unknown. Clicks, key presses, wheel turns, shortcuts and attempts to close the screen should be ignored from the moment the wait begins. A modal dialog opened during that time must stay usable, and quick waits must still show no window.

`showWhileWaiting` returns at once when `done()` is already true. Otherwise it starts a local `QEventLoop`, polls `done()` every 20 ms, and creates the `WaitWindow` from a single-shot timer after 250 ms. The header describes that window as modal and as taking no click or key. The modality only begins at `window->show()`, though, while `loop.exec()` is dispatching every kind of event from the start. For the first 250 ms the screen underneath is fully live.

That matters because of when these waits occur. The header describes the text for a lost save being looked up, and the data layer runs the work off the calling thread while the presenter keeps the program painting. The caller is therefore still inside its save when the loop runs. If input reaches the screen at that point, a handler can run inside the wait, and a second save could begin before the first one has an answer.

Take a double click on a save button where the second press arrives 120 ms into the wait and its release at 180 ms. At present there is no window yet, so both events reach the button, it counts as clicked again, and its handler runs nested inside `loop.exec()`. With input held back from the start, the press is dropped before the button sees it, the release is dropped at the widget, and the handler does not run. If `done()` turns true at 200 ms, the loop ends at the next poll and the user has still seen no window.

The obvious alternative is to show the window immediately, but the comment by the timer explains why it is delayed: a quick answer should not flash a window. Running the loop with `QEventLoop::ExcludeUserInputEvents` is also tempting. That flag postpones input instead of discarding it, so the second click would arrive as soon as events are processed normally again, which only moves the problem. Disabling the active window would grey out its controls and disturb the focus. An event filter on the application, alive only until the window is shown, discards the input and changes nothing visible.

I make the filter a small `QObject` called `InputGate`, created just before the loop starts and held by a `unique_ptr`. It is released right after `window->show()`, because from there the modal window does the blocking itself. In a short wait it is destroyed when the function returns. Qt removes an event filter when the filter object is destroyed, so no separate clean-up is needed. The gate is created after the first `done()` check, so a call whose answer is already there never installs it.

Releases need different treatment from presses. A press can be dropped wherever it first appears. A mouse release has to reach Qt's own window object, because that is where Qt tracks which widget holds the button. If a press came before the wait and its release vanished there, a later click could go to the wrong widget. So the gate drops releases only when the receiver is a widget. Shortcuts are dropped for any receiver, since they are delivered to actions and shortcut objects as well as to widgets.

Closing is the other way out of the screen. A close requested by the user arrives as a spontaneous `QEvent::Close`, and the gate ignores it explicitly so that Qt does not treat it as accepted. A close made by the program's own code is not spontaneous and passes through as it does today. Paint, timer and all other events also fall through the `default` branch, so the program keeps painting and the 20 ms poll keeps running.

The riskiest case is a message box that a timer opens during those 250 ms. It runs its own nested loop, and `loop.exec()` cannot return until that box is dismissed. If `done()` turns true in the meantime, the single-shot callback returns early without showing the window, so the gate would stay in place and the user could never answer the box. To prevent that, the gate remembers the active modal widget at the start and lets input through whenever a different modal widget is active. A dialog that was already open when the wait began is the very screen to protect, so it stays blocked.

A test should click a button about 100 ms into a wait that ends at 200 ms, and check that the button's slot does not run during the wait or after it, and that no window named `waitWindow` appears. A second test should open a message box 50 ms into the wait and check that a click still dismisses it. It is also worth checking that the button works normally again once `showWhileWaiting` has returned. The call in the screens tool only waits for its own `shot` flag, so it should probably be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,46 @@
 namespace pexa {
 
 namespace {
+// Discards the user's input from the start of a wait until the wait window is there to block it: a second
+// click on a save button must not start another save inside the first. Painting and timers go on.
+class InputGate : public QObject {
+public:
+    InputGate() { qApp->installEventFilter(this); } // removed by Qt when the gate is destroyed
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        // A dialog opened during the wait must be answered, or the wait could never return.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != modalAtStart_) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // Qt's own window has to see a release, or it takes the button as still held; a widget
+            // would take it as a click.
+            return receiver->isWidgetType();
+        case QEvent::Close:
+            // Only the user's own closing is refused, not one the program makes.
+            if (!e->spontaneous()) return false;
+            e->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The dialog the user works in when the wait begins, if any: it is held back like any screen.
+    const QWidget* const modalAtStart_ = QApplication::activeModalWidget();
+};
+
 // Shown before the wait is over the window cannot be closed: the outcome is not known yet.
 class WaitWindow : public QWidget {
 public:
@@ -55,12 +96,15 @@
     if (done()) return;
     QEventLoop loop;
     std::unique_ptr<WaitWindow> window;
+    // The loop below would otherwise hand clicks and keys to the screen until the window shows.
+    auto gate = std::make_unique<InputGate>();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
-    // A short wait shows nothing, so a quick answer does not flash a window.
+    // A short wait shows nothing, so a quick answer does not flash a window; the gate alone keeps the
+    // user's input from the screen meanwhile.
     QTimer::singleShot(250, &loop, [&] {
         if (done()) return;
         window = std::make_unique<WaitWindow>(text, QApplication::activeWindow());
@@ -71,6 +115,8 @@
                                    : QGuiApplication::primaryScreen()->availableGeometry().center();
         window->move(centre - window->rect().center());
         window->show();
+        // From here on the window, being modal, blocks the screen itself.
+        gate.reset();
     });
     poll.start();
     loop.exec();
